The parameterised spell tests check what a cast destroys only through the Make calls, which write to a separate board and leave the table alone. The Apply calls, which replay a cast on the table itself, are not held to those worked-out results. A replay that used the wrong position, or left a different board, could therefore go unnoticed for most spell shapes. Please check that applying each of these casts leaves the same board and tallies as making it. Please also check that a ritual followed by an alternative attack on one table works on what the ritual left.

MarksSpreadsDestroysAndTallies runs a cast through MakeCast, counts the destroyed cells against the table, and compares gains with c.SpellGains. That is where it stops. MakeCast writes into a separate cells array, so table.Cells still holds the starting board when the test ends. The spells also have Apply calls, which carry out the same cast in the table and are meant for replay. Nothing in this test asks them for the same answer, although the expected values are already at hand.

The Apply calls deserve a check of their own because their parameters differ from those of the Make calls. Each takes two positions. ApplyDetonation and ApplyShift use the first and ignore the second, while ApplyAAttack and ApplyRitual ignore both. These are thin forwarding functions, and passing on the wrong position is an easy slip that the compiler accepts. The damage would show up in a replay, as a board that no longer matches the recorded move.

The simplest solution is to reuse the existing cases. I add a helper, ApplyCast, which switches on TMoveKind as MakeCast does and ends in FAIL for a kind that is not a spell. At the end of the parameterised test I call it on the same table and compare the result with cells. The alternative is a separate hand-written test for each Apply call, but that would repeat boards and numbers which the cases already supply, and a spell shape added later would not be covered by it.

The comparison has to include the board and not just the tallies. Take a shift at (2,3) on a board of plain green gems. It clears row 3 and column 2, which is 6 + 6 - 1 = 11 cells and 11 green. Today the test sees these 11 holes in cells, while the table stays full. With the new lines the table must show the same 11 holes. If the call used the second position (6,6) instead, it would clear row 6 and column 6, which is again 11 green. The tally would agree, and only the board comparison would fail. This is why I pass (6,6) as a second position that must have no effect.

I compare the boards through Show, so that a failure prints two readable boards. The text includes a multiplier whenever it is not 1, so a destroyed cell that kept a multiplier of 3 or 5 in one of the two results would also appear as a difference. The order matters as well: ApplyCast must run after the loop and the checks on cells, because the loop uses table.Cells as the untouched original, and the Apply call overwrites it.

The tallies for the Apply call start from a fresh TGains. The declarations do not say whether ApplySpell replaces what it is given or adds to it. It probably replaces it, but I do not want the test to settle a question that has nothing to do with the board. With a zero start, both readings give c.SpellGains.

One property cannot be seen in a single cast: a replay applies moves one after another, so the second must work on the board the first one left. SkullsBoard suits this well. A ritual takes the four plain skulls, giving 4 skulls, and must leave the s3 at (2,2) and the s5 at (4,4) in place, since nothing falls. An alternative attack on the same table then finds only those two skulls. The s5 takes its four red neighbours with it, so the tally is 4 red and 3 + 5 = 8 skulls, and the board ends up empty. An attack on the starting board would count 12 skulls instead, so the 8 shows that the holes really were written to the table.

Besides that, only the comment at the top of the file needs attention. It says that single spell shapes are checked through MakeCast, which would be only half the story, so it should mention ApplyCast too. It also places the random test at the end, and with the new test in last position "near the end" is more accurate. The engine itself needs no change, because these checks only pin down what the Apply calls are already meant to do.

@@ -3,8 +3,9 @@
  * that carry out a single one. Execute sets up a generator on a table, runs it and copies each
  * reported TLogItem into a TRun, which the tests compare with results worked out by hand. Single
  * spell shapes are checked through MakeCast before any fall or slide, with the destroyed cells
- * counted against the untouched table. The random test at the end compares complete candidate
- * lists, order included, with a separate set of cell-by-cell rules.
+ * counted against the untouched table; ApplyCast then has to leave the same board in the table.
+ * The random test near the end compares complete candidate lists, order included, with a separate
+ * set of cell-by-cell rules.
  */
 #include "engine/exchange_combo.h"
 #include "engine/spells.h"
@@ -202,6 +203,27 @@
     }
 }
 
+// The counterpart of MakeCast that casts on Table itself. Both positions are handed on as a replay
+// would do it; a spell has to ignore those it does not use.
+void ApplyCast(TMoveKind Kind, TTable& Table, TCellPos Pos1, TCellPos Pos2, TGains& Gains) {
+    switch (Kind) {
+    case mkDetonation:
+        TDetonationCombo(Table).ApplyDetonation(Pos1, Pos2, Gains);
+        break;
+    case mkShift:
+        TShiftCombo(Table).ApplyShift(Pos1, Pos2, Gains);
+        break;
+    case mkAAttack:
+        TAAttackCombo(Table).ApplyAAttack(Pos1, Pos2, Gains);
+        break;
+    case mkRitual:
+        TRitualCombo(Table).ApplyRitual(Pos1, Pos2, Gains);
+        break;
+    default:
+        FAIL();
+    }
+}
+
 TEST_P(SpellShape, MarksSpreadsDestroysAndTallies) {
     const SpellCase& c = GetParam();
     TTable table;
@@ -227,6 +249,12 @@
     }
     EXPECT_EQ(destroyed, c.Destroyed);
     EXPECT_EQ(gains, c.SpellGains);
+    // Last, because it overwrites the table: the cast applied in place leaves the same board. The
+    // second position must have no effect.
+    TGains applied;
+    ApplyCast(c.Kind, table, c.Target, CellPos(6, 6), applied);
+    EXPECT_EQ(Show(table.Cells), Show(cells));
+    EXPECT_EQ(applied, c.SpellGains);
 }
 
 const std::string AllGreen =
@@ -478,4 +506,19 @@
     EXPECT_EQ(table.Cells[CellIndex(6, 6)].Kind, gkGreen);
 }
 
+// The ritual takes the four plain skulls and leaves the other two where they are. The attack then
+// finds just those, 3 + 5 = 8, and the s5 takes the four red gems along.
+TEST(Spells, ApplyWorksOnTheBoardThePreviousCastLeft) {
+    TTable table;
+    table.Cells = Board(SkullsBoard);
+    TGains ritual, attack;
+    ApplyCast(mkRitual, table, 0, 0, ritual);
+    EXPECT_EQ(ritual, (TGains{0, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(table.Cells[CellIndex(2, 2)], (TCell{gkSkull, 3}));
+    EXPECT_EQ(table.Cells[CellIndex(4, 4)], (TCell{gkSkull, 5}));
+    ApplyCast(mkAAttack, table, 0, 0, attack);
+    EXPECT_EQ(attack, (TGains{4, 0, 0, 8, 0, 0}));
+    EXPECT_TRUE(IsBoardEmpty(table.Cells, false));
+}
+
 } // namespace
